The code that derives the management figures keeps its running totals in the result itself. `actualIncomePerMin` holds a plain sum of session values until a later line multiplies it, three fields must be reset first or each update piles onto the last, and the bus bonus is right only below the department loop. The check-in counters are also walked twice, with different rules for a counter that is not hired. Please restructure this so that totals are complete before any figure is written and the two counter rules stand together. Every resulting figure must stay the same.

`Compute` fills a `ManagementUIInfo` that outlives the call, and at present it also uses that struct as its scratch space. The department loop adds straight into `customerCapacity`, `studioFeeValue`, `actualIncomePerMin` and `studioCapacityValue`. The object keeps its values between calls, so the function has to begin by zeroing three of these fields, and it zeroes the fourth, `actualIncomePerMin`, separately just before the loop. The results are correct, but only because several statements stand in exactly the right order.

The reset is the first fragile point. `UpdateStats` runs every frame, so a summed field that someone adds to the loop and forgets to clear would grow on every frame. Nothing in the loop hints at that duty, because the clearing happens in another part of the function. A comment explains it today, but I prefer a structure in which a total starts from zero because it is a new object.

The second point is `actualIncomePerMin`. While the loop runs, it does not hold an income per minute at all. It holds the sum of the departments' `eachProductPerSessionValue`, and it becomes what its name says only when it is multiplied by `actualCustomerRate` after the loop. The present comment has to warn the reader about this. A local total with its own name makes that warning unnecessary.

The third point is the bus bonus. `BusCustomerBonus` receives `info.customerCapacity`, which is final only after the department loop. If that call moved above the loop, it would still compile and would pass the freshly reset 0, so the bonus would become 0 whatever the departments serve. Passing a finished total expresses the dependency as data: the call cannot be written before the total exists.

The check-in counters have a different awkwardness. One loop sums `customer_served` and stops at the first counter whose `level` is negative. A second loop, further down, sums `totalCustomerCheckIn` and merely passes over such a counter. The difference is deliberate, as both comments say, and the counter model documents the same stopping rule for its own served total. Still, a reader who meets one loop can easily miss that the other follows another rule, so I want both decisions in one place.

My plan is two small functions in the anonymous namespace, each returning a plain struct of totals. `SumCounters` yields the served sum and the queue sum, and `SumDepts` yields the four department sums. `Compute` calls both before it writes its first field, and from then on each field it sets is assigned once. The reset block has no purpose any more, because every member of the two structs starts at zero on each call.

I considered building a fresh `ManagementUIInfo` locally and assigning it to `info` at the end. That would also remove the reset, but it would overwrite `customerBuying`, `perParkingUsage` and the two averageCheckout fields, which `Compute` has to leave as they are. Copying those four over by hand would only create another list to maintain. Plain local variables inside `Compute` would be safe too, but the function would stay long and the counter rules would stay mixed with the assignments.

Inside `SumCounters` a single loop can serve both sums if it remembers whether a negative level has already occurred. On such a counter it clears `countsServed` and continues, so that counter adds to neither total. A later hired counter still adds its queue, but no longer its served customers. That matches the present pair: the `break` in the first loop becomes the cleared flag, and the `level >= 0` test in the second becomes the `continue`.

A concrete input shows this. Take three counters with levels 2, -1 and 3, `customer_served` of 4, 5 and 6, and `totalCustomerCheckIn` of 1, 2 and 3. The present first loop adds 4 and breaks at the second counter, while the second loop adds 1 and 3. The result is a served sum of 4 and a queue of 4. In the new loop the first counter gives 4 and 1, the second clears the flag, and the third adds 3 to the queue alone, so the two results are again 4 and 4.

For the departments, take two with per-session values 5 and 7, customers served of 10 and 15, and slot levels 0 and 2. Let 3 cars enter per minute and let there be 10 lockers, so that with the served sum of 4 the rate is 3. Today `actualIncomePerMin` passes through 0, 5 and 12 before it becomes 36. With the totals, the 12 stays in `perSessionValue` and the field receives 36 directly. Capacity is 25 and the slot count is 1 + 3 = 4 in both forms.

The numeric types need care, because the figures must not shift even in the last digit. `served` and the department `customerServed` total stay `float`, since the present sums are accumulated in `float` and a wider accumulator could round differently. The product value and the per-session value stay `double`, and the slot and queue counts stay `int`. The order of the additions is also the same, so the sums come out identical, and the bus bonus receives the same `float` as before.

The edge cases follow the same reasoning. With no counters, both counter totals are 0, and the existing fee expression already gives 0.0, so the entrance fee is 0. If counter 0 is not hired, the served sum is 0 while later hired counters still contribute to the queue, exactly as now. With no unlocked departments, all four department totals are 0. I leave the fee in `Compute`, because it belongs to counter 0 alone and is not a sum.

Nothing else should have to change. The signatures of `Compute` and `BusCustomerBonus` stay as they are, so the existing tests that call them directly still compile. The fields that the statistics screen and the top bars show keep their names and meanings. The introductory comment deserves a sentence about the order of work, and the comments on the reset, on the interim income value and on the position of the bus line go, since they describe constraints that no longer exist.

A test should pin down the three-counter case, checking the served sum and the queue together, because that is where a merged loop could go wrong. It should also call `Compute` twice on the same `info` with the same inputs and expect equal figures both times, with a capacity of 25 rather than 50. Starting from an `info` filled with arbitrary values would confirm that old sums play no part. That same test can check that `customerBuying` survives the call.

@@ -2,8 +2,8 @@
  * Turns the figures of parking, lockers, check-in counters and unlocked departments into the
  * studio's income and capacity figures. UpdateStats has GatherInputs collect them into one struct
  * and passes that to Compute, which works from its arguments alone and takes the bus bonus from
- * BusCustomerBonus. Compute leaves customerBuying, perParkingUsage and the two averageCheckout
- * fields as they are.
+ * BusCustomerBonus. Compute sums the counters and the departments before it writes any field, and
+ * it leaves customerBuying, perParkingUsage and the two averageCheckout fields as they are.
  */
 #include "ManagementUIInfo.h"
 
@@ -31,6 +31,59 @@
 double Amount(const std::optional<Money>& money)
 {
     return money ? money->numberValue() : 0.0;
+}
+
+// The sums over the check-in counters.
+struct CounterTotals
+{
+    float served = 0.0f;
+    int queued = 0;
+};
+
+CounterTotals SumCounters(const std::vector<CheckInUIInfo>& counters)
+{
+    CounterTotals totals;
+    bool countsServed = true;
+    for (const CheckInUIInfo& counter : counters)
+    {
+        // A negative level ends the served sum for good, but the queue sum only passes over that
+        // counter: with levels 2, -1, 3 the first counter alone adds to served, while the first and
+        // the third both add to queued.
+        if (counter.level < 0)
+        {
+            countsServed = false;
+            continue;
+        }
+        if (countsServed)
+        {
+            totals.served += counter.customer_served;
+        }
+        totals.queued += counter.totalCustomerCheckIn;
+    }
+    return totals;
+}
+
+// The sums over the unlocked departments.
+struct DeptTotals
+{
+    float customerServed = 0.0f;
+    double productValue = 0.0;
+    double perSessionValue = 0.0;
+    int slots = 0;
+};
+
+DeptTotals SumDepts(const std::vector<ManagementDeptFigures>& depts)
+{
+    DeptTotals totals;
+    for (const ManagementDeptFigures& dept : depts)
+    {
+        totals.customerServed += dept.customerServed;
+        totals.productValue += dept.totalProductValue;
+        totals.perSessionValue += dept.eachProductPerSessionValue;
+        // The slot level counts from 0, so departments at levels 0 and 2 add 1 + 3 = 4.
+        totals.slots += dept.lvlHireSlot + 1;
+    }
+    return totals;
 }
 
 } // namespace
@@ -112,64 +165,33 @@
 
 void ManagementUIInfoAsset::Compute(ManagementUIInfo& info, const ManagementInputs& inputs)
 {
-    // The department loop adds to these fields and info keeps its values between calls, so without
-    // the reset each update would pile onto the last one.
-    info.customerCapacity = 0.0f;
-    info.studioFeeValue = 0.0;
-    info.studioCapacityValue = 0;
+    // info keeps its values between calls, so the sums are built outside it and start from zero on
+    // every update.
+    const CounterTotals counters = SumCounters(inputs.counters);
+    const DeptTotals depts = SumDepts(inputs.unlockedDepts);
 
     info.numberOfClientsValue = inputs.carsEntryPerMin;
     info.numberParkingSpaceValue = static_cast<float>(inputs.parkingSpaces);
     info.numberLockerMaxValue = inputs.maxLockers;
-    float served = 0.0f;
-    for (const CheckInUIInfo& counter : inputs.counters)
-    {
-        // The sum ends at the first counter with a negative level: with levels 2, -1, 3 only the
-        // first counter's customers are counted.
-        if (counter.level < 0)
-        {
-            break;
-        }
-        served += counter.customer_served;
-    }
-    info.numberCheckInTotalCustomerServed = served;
+    info.numberCheckInTotalCustomerServed = counters.served;
 
     // A locker count against two rates: the balance is tuned on this minimum as it stands.
     info.actualCustomerRate =
-        std::min({info.numberOfClientsValue, served, static_cast<float>(info.numberLockerMaxValue)});
-
-    // Holds the sum of the departments' per-session values until the loop ends, then is multiplied
-    // by the customer rate: values 5 and 7 at a rate of 3 give 36.
-    info.actualIncomePerMin = 0.0;
-    for (const ManagementDeptFigures& dept : inputs.unlockedDepts)
-    {
-        info.customerCapacity += dept.customerServed;
-        info.studioFeeValue += dept.totalProductValue;
-        info.actualIncomePerMin += dept.eachProductPerSessionValue;
-        // The slot level counts from 0, so departments at levels 0 and 2 add 1 + 3 = 4.
-        info.studioCapacityValue += dept.lvlHireSlot + 1;
-    }
-    info.actualIncomePerMin *= info.actualCustomerRate;
-
-    // Has to follow the loop above, which builds up customerCapacity.
-    info.busCustomerBonus = BusCustomerBonus(info.customerCapacity, inputs.busDivisor, inputs.busBonusMax);
+        std::min({info.numberOfClientsValue, counters.served, static_cast<float>(info.numberLockerMaxValue)});
+
+    info.customerCapacity = depts.customerServed;
+    info.studioFeeValue = depts.productValue;
+    info.studioCapacityValue = depts.slots;
+    // Per-session values 5 and 7 at a rate of 3 give 36.
+    info.actualIncomePerMin = depts.perSessionValue * info.actualCustomerRate;
+    info.busCustomerBonus = BusCustomerBonus(depts.customerServed, inputs.busDivisor, inputs.busBonusMax);
 
     // Every counter charges counter 0's fee; without counters nobody pays.
     const double fee = inputs.counters.empty() ? 0.0 : Amount(inputs.counters.front().fee);
     // Uses the whole served sum, not the limited actualCustomerRate: a fee of 10 with 6 served
     // gives 60 even when the rate is 4.
-    info.entranceFeeValue = fee * served;
-
-    info.entranceQueuesValue = 0;
-    for (const CheckInUIInfo& counter : inputs.counters)
-    {
-        // Unlike the served sum, this passes over a negative level and goes on, so with levels 2,
-        // -1, 3 the first and third counters both add their customers.
-        if (counter.level >= 0)
-        {
-            info.entranceQueuesValue += counter.totalCustomerCheckIn;
-        }
-    }
+    info.entranceFeeValue = fee * counters.served;
+    info.entranceQueuesValue = counters.queued;
     // Takes the number of lockers in use, not the number still free.
     info.availableLockersValue = inputs.lockersInUse;
 }
